When the document gains or loses a chapter, the chapter table throws away its whole state. The model resets on any change in the number of chapters, so an attached view loses its selection and current row and closes an open editor, even if one chapter was added far below. Rows whose chapters are the same before and after should survive such a reload, so that the view keeps its state on them. The lengths shown must still be right afterwards, including that of a chapter whose successor is new or gone. Reloads that leave the number of chapters unchanged should behave as they do now.

reload has three outcomes today. An equal list returns early, a list of the same size is taken over with one dataChanged over all cells, and a list of any other size goes through beginResetModel and endResetModel. The third outcome is the problem. A reset tells every attached view that nothing it knew about the rows holds any more, so the view drops its selection, its current index and any open editor.

That is far more than what happened. Adding one chapter leaves all the others as they were, and the same is true of removing a few. The existing comment already says that an in-place change is preferred because a reset would close an editor, so the model cares about this but applies it only when the two sizes happen to match.

Take three kept chapters, A at 0 s, B at 10 s and C at 25 s, and a fresh list that also has N at 15 s. The sizes are 3 and 4, so the present code resets, and a selection on A is gone although A did not change. What I want for this input is one inserted row at position 2, with A, B and C keeping their persistent indexes and C moving from row 2 to row 3.

The Qt way to say this is beginInsertRows and beginRemoveRows with exact ranges, so the model needs to know which rows differ. I compute that in a file-local function, rowChanges, which takes the kept and the fresh list and returns a list of RowChange values. Each one names a row of the kept list, how many rows go there, and which stretch of the fresh list comes in their place. Keeping this apart from the signals makes the comparison readable by itself, and it needs no new member in the class.

A simpler choice would be to strip the common beginning and the common end and treat everything between as one block. That works for a single added chapter, but DocumentChapters::removeChapter takes several rows at once. With A, B, C, D and E kept and B and D removed, the block between A and E would include C, and C would lose its state although it survived. Walking both lists and looking for the next chapter they share gives two separate removals, at rows 1 and 3, and leaves C alone.

The walk is greedy. It takes the first fresh chapter that also occurs in the kept list from the current row on, and everything skipped on either side becomes one change. For lists in order of start time this finds every shared chapter. If the order of chapters differs between the lists, it can remove and reinsert a chapter that a full longest-common-subsequence search would keep. The resulting list is still correct, and even the worst case loses no more view state than the reset does, so I do not think the heavier algorithm is worth it.

The changes are applied from the last to the first. Their row numbers refer to the kept list, and working upwards means that rows above the current change have not moved yet. In the five-chapter example row 3 goes first and row 1 second, so neither number needs a correction. Within one change the removal comes before the insertion, and both use the same first row.

Each pair of begin and end calls encloses just the erase or insert it announces, because a view may call rowCount or data from a slot on either signal. Between two changes m_chapters is a mixture of the old and the new list. It is consistent with what has been announced so far, but code that reacts to rowsInserted or rowsRemoved should not assume that the reload is finished at that point.

Lengths need separate care. The text of the Length column depends on the start of the next chapter, so an untouched row can show a different length. In the first example B lasts 15 s before the reload and 5 s after it, while its own start and name are the same. A reset covers this by accident, since the view asks for everything again. With row signals nothing would tell the view to repaint B.

I could emit dataChanged just for the row above each change, but the last chapter runs to the movie's end, and whatever changes the chapters may also change the duration. One dataChanged over the whole Length column after all row changes covers both cases and is cheap. Length cannot be edited, so this does not push new data into an editor that is open on a start or a name.

The constructor already repaints one column in the same way when pictures arrive, including the guard against naming row -1 when there are no rows. The new Length repaint needs that same guard, because a reload can remove the last chapter. I therefore move the code into a small function, repaintColumn, which takes the column and the role, and call it from both places. For pictures the signal stays as it is: rows 0 to rowCount() - 1, column Picture, role Qt::DecorationRole.

The same-size path stays as it is. A typed name or start normally leaves the number of chapters alone, and there an in-place dataChanged is better than a removal and an insertion, because it keeps the editor even on the row whose chapter differs. Sending those lists through rowChanges would turn a rename into a removed row and an inserted one. I reword the comment at that branch, since its comparison with a reset no longer describes the alternative.

The empty cases follow from the same loop. With an empty kept list nothing is shared, so all fresh chapters arrive as one insertion at row 0. With an empty fresh list all kept rows go in one removal, and repaintColumn then does nothing. The cost is at worst the product of the two list sizes in chapter comparisons, which is acceptable for chapter lists.

A test should count signals and follow a QPersistentModelIndex. Adding N gives one rowsInserted for row 2, no modelReset, and an index on C that now reports row 3. Removing B and D from five gives rowsRemoved for row 3 and then row 1, with an index on C still valid at row 1. Both should also see dataChanged for Length, and the text of the row above the change should be checked. The pane that owns this model probably restores a selection after reloading, and it still has to be checked that it does not wait for modelReset to do so.

@@ -2,7 +2,8 @@
  * Shows the document's chapters as a table of start, name, length and picture, keeping its own
  * copy of the chapter list taken through DocumentChapters. reload compares a fresh copy with the
  * kept one. An equal list emits nothing, a list of the same size emits dataChanged for every cell,
- * and a list of another size resets the model. Typed starts and names go to DocumentChapters, and
+ * and a list of another size removes and inserts just the rows that differ and then emits
+ * dataChanged for the Length column. Typed starts and names go to DocumentChapters, and
  * a refusal is sent out through the refused signal. Pictures come from a ChapterThumbnails cache
  * owned by the model, and each arrival repaints the Picture column.
  */
@@ -10,7 +11,63 @@
 
 #include "document/MyDocument.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace reelwright {
+
+namespace {
+
+/// One place where a fresh list differs from the kept one. One of the two counts may be 0.
+struct RowChange
+{
+    std::size_t row; ///< of the kept list
+    std::size_t removed; ///< rows that go, from `row` on
+    std::size_t from; ///< index in the fresh list
+    std::size_t inserted; ///< chapters that come in their place, from `from` on
+};
+
+/// What turns the kept list into the fresh one, in ascending order of rows.
+std::vector<RowChange> rowChanges(const std::vector<Chapter>& kept, const std::vector<Chapter>& fresh)
+{
+    std::vector<RowChange> changes;
+    std::size_t row = 0;
+    std::size_t from = 0;
+    while (row < kept.size() || from < fresh.size()) {
+        // Looks for the next fresh chapter that the kept list has too. Where there is none, both
+        // searches stop at the ends of their lists, and the rest is one change.
+        auto nextRow = kept.size();
+        auto next = from;
+        for (; next < fresh.size(); ++next) {
+            nextRow = row;
+            while (nextRow < kept.size() && !(kept[nextRow] == fresh[next]))
+                ++nextRow;
+            if (nextRow < kept.size())
+                break;
+        }
+        if (nextRow > row || next > from)
+            changes.push_back({row, nextRow - row, from, next - from});
+        // Both go on behind the chapter that they share.
+        row = nextRow + 1;
+        from = next + 1;
+    }
+    return changes;
+}
+
+auto placeIn(auto& chapters, std::size_t row)
+{
+    return chapters.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+/// Tells the views that one role of a column changed in every row.
+void repaintColumn(QAbstractTableModel& model, int column, int role)
+{
+    // With no rows, index(rowCount() - 1, ...) would name row -1.
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column), {role});
+}
+
+} // namespace
 
 ChapterTableModel::ChapterTableModel(MyDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,9 +80,7 @@
     m_chapterThumbCache->setMovie(document.movie());
     // The cache does not say which times arrived, so the Picture column of every row is repainted.
     connect(m_chapterThumbCache, &ChapterThumbnails::arrived, this, [this] {
-        // With no rows, index(rowCount() - 1, ...) would name row -1.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, Picture), index(rowCount() - 1, Picture), {Qt::DecorationRole});
+        repaintColumn(*this, Picture, Qt::DecorationRole);
     });
 }
 
@@ -38,16 +93,33 @@
     if (chapters == m_chapters)
         return;
     // Both sizes are never 0 here, since two empty lists are equal and returned above, so
-    // rowCount() - 1 is at least 0. A change in place keeps an open editor, which a reset would
-    // close.
+    // rowCount() - 1 is at least 0. A change in place keeps an open editor even on a row whose
+    // chapter differs, where removing and inserting the row would close it.
     if (chapters.size() == m_chapters.size()) {
         m_chapters = std::move(chapters);
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
     }
-    beginResetModel();
-    m_chapters = std::move(chapters);
-    endResetModel();
+    // The rows of the changes are those of the kept list. Going from the last change to the first
+    // keeps them true, since nothing above the present change has moved yet.
+    const auto changes = rowChanges(m_chapters, chapters);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto first = static_cast<int>(change->row);
+        if (change->removed > 0) {
+            beginRemoveRows({}, first, first + static_cast<int>(change->removed) - 1);
+            m_chapters.erase(
+                placeIn(m_chapters, change->row), placeIn(m_chapters, change->row + change->removed));
+            endRemoveRows();
+        }
+        if (change->inserted > 0) {
+            beginInsertRows({}, first, first + static_cast<int>(change->inserted) - 1);
+            m_chapters.insert(placeIn(m_chapters, change->row), placeIn(chapters, change->from),
+                placeIn(chapters, change->from + change->inserted));
+            endInsertRows();
+        }
+    }
+    // Rows that stayed can have another length now, see text().
+    repaintColumn(*this, Length, Qt::DisplayRole);
 }
 
 int ChapterTableModel::rowCount(const QModelIndex& parent) const
@@ -70,7 +142,8 @@
     if (column == Start)
         return QString::fromStdString(m_edits.startText(chapter.start));
     // The length runs to the next chapter's start, and for the last chapter to the movie's end.
-    // For example, starts of 10 s and 25 s give 15 s.
+    // For example, starts of 10 s and 25 s give 15 s. So a row's length can change while its own
+    // chapter does not, and reload repaints the whole column when rows come or go.
     const auto end = row + 1 < m_chapters.size() ? m_chapters[row + 1].start : m_document.movie().duration();
     // QTTime {0, 1} is zero, so a chapter that starts after the next one or after the end shows
     // zero rather than a negative length.
